The collider report says almost nothing about the size of a circle or a capsule. Its block shows "box offset: -" and a world bounds box, so neither the authored offset, radius and height nor the way the shape really stands in the world can be read from it. A capsule leaning left looks the same as one leaning right.

Please have the block of every circle and capsule give its authored sizes and the parts it consists of in world units, with angles in degrees. Blocks for boxes should read exactly as they do now, and GetOffsetIfBox should keep returning "-" for other shapes.

The report exists so that someone can check a scene's colliders without opening it in a tool. For a box it does that well: the "box offset" line carries the authored offset and size through GetOffsetIfBox. For anything else that function returns "-" as soon as it sees that the kind is not Box. The only other geometry beside that line in AppendBlock is the bounds centre and size.

Bounds are a poor substitute for the real numbers. They are the axis-aligned box around the shape after the node's transform, so the authored radius and the node's scale are already mixed together. A circle with radius 0.5 on a node scaled by 2 and a circle with radius 1 on an unscaled node have the same bounds. When a collider is too large, the first question is whether the component or the scale is wrong, and the bounds cannot answer it.

Capsules lose more. Take radius 0.5 and height 3, turned by 45 degrees. The cap centres are 1 unit from the middle, so each axis extends about 0.71 + 0.5 = 1.21 from it, and the bounds size prints as (2.41, 2.41, 0.00). Turned by -45 degrees, the same capsule gives the same centre and the same size. The two colliders touch quite different things, yet their geometry reads identically.

Two kinds of information are therefore missing: what was typed into the component, and what the physics makes of it. I want both, because the difference between them is usually what the reader is looking for. The authored part is simple: offset and radius for a circle, with height as well for a capsule. The shape header defines that height as the whole length along the node's y axis, caps included, and I repeat this in a comment because a reader could easily take it for the straight section only.

For the world part I use WorldPieces, which is public on Shape, fills an array of at most kMaxPieces entries and returns how many it wrote. The alternative is to multiply radius and height by the node's scale myself. That would duplicate rules which belong to the shapes: a circle follows the larger of the two scales, while a capsule's radius follows x and its height follows y. A diagnostic with its own copy of those rules could disagree with the engine exactly when someone relies on it. Asking the shape avoids that.

I also consider widening GetOffsetIfBox so that it returns text for all kinds. Its name and its documented contract both say "-" for any shape that is not a box, and it is a public static function, so other code may depend on that. I leave its result alone and only note beside the early return where the round sizes go. The new output comes from helpers local to this file, which also means the class declaration does not have to change.

Here is a concrete case. A circle with offset (0.25, 0) and radius 0.5 sits on an unrotated node without a parent, at (3, 1) with scale (2, 1). Today its block has "box offset: -" and nothing more about its authored shape. With the change, that line is followed by "circle offset: (0.25, 0.00)  radius: 0.50" and then "part 1/1: circle  center: (3.50, 1.00)  radius: 1.00". The authored 0.50 and the effective 1.00 appear one under the other, so the effect of the scale is plain.

For the capsule at 45 degrees, the authored line reads "radius: 0.50  height: 3.00". The parts should then be a box of size (1.00, 2.00) and two circles of radius 1.00 / 2 = 0.50, their centres about 0.71 from the middle on each axis. At -45 degrees the circles move to the opposite diagonal, so the two cases can finally be told apart. The order of the parts is the shape's own, and I print them in the order in which they arrive. Each is numbered against the total, so a capsule that yields fewer parts is recognisable too.

Units need some care. A piece stores a box as half extents and its angle in radians. The existing box line and the bounds line both print full sizes, so I double the half extents rather than introduce a second convention. The angle is multiplied by kRadToDeg, because the node API speaks degrees. That constant lives in the engine's math header, which I include directly instead of relying on another header to bring it in. Numbers keep two decimals, like the vectors around them.

Boxes get none of this. Their parts would be informative for rotated boxes, but their offset and size are already reported, and anyone who compares or searches box blocks should find them unchanged. Both helpers therefore write nothing for a box. The casts to CircleShape and CapsuleShape each sit inside the matching case of a switch on Kind, which is the same guarantee the box cast already depends on.

The new text appears wherever a report containing round shapes is used, including the one the runner builds for the active scene. Each new report line ends in "\n", so the header's promise about line endings holds, and so does the existing check that a report made with a null scene ends in a newline. A scene that holds only boxes produces the same text as before. Code that reads a circle's or capsule's block by line position would notice the extra lines, and that is the requested difference.

A test should build a scene with a scaled circle and look for both its authored line and its part line, using the values above. A second should rotate a capsule by 45 and -45 degrees and require the two reports to differ, without fixing the order of the parts. A third should check that a box block contains no "part" line and that GetOffsetIfBox still returns "-" for a circle.

@@ -1,8 +1,10 @@
 /*
  * Builds a text report of the colliders in a scene and logs it when the component starts. Report
  * gathers the shapes and passes those on active nodes to AppendBlock, which writes a block of
- * lines for each, using the helpers above it for vectors, type names and the root node. The data
- * is only read, so the scene is left as it was.
+ * lines for each, using the helpers above it for vectors, type names, the root node and the
+ * geometry of round shapes. A circle or a capsule gets its authored sizes and then the parts it
+ * consists of in world units; a box has its one line of offset and size. The data is only read, so
+ * the scene is left as it was.
  */
 #include "game/Scripts/Debug/ColliderDump.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Reflect.h"
 #include "engine/physics/Body.h"
 #include "engine/physics/Shape.h"
@@ -29,6 +32,17 @@
 
 std::string V2(engine::Vec2 v) {
     return fmt::format("({:.2f}, {:.2f})", v.x, v.y);
+}
+
+const char* PieceName(engine::ShapePiece::Kind kind) {
+    switch (kind) {
+        case engine::ShapePiece::Circle:
+            return "circle";
+        case engine::ShapePiece::Box:
+            return "box";
+    }
+    // Reached only for a kind that has no case above.
+    return "piece";
 }
 
 const char* TypeName(const engine::Shape& c) {
@@ -52,6 +66,45 @@
     return *r;
 }
 
+// The sizes of a circle or a capsule as authored, before the node's scale is applied. Writes
+// nothing for a box, whose sizes are on the box line.
+void AppendRoundSizes(std::string& out, const engine::Shape& c) {
+    // Each cast relies on the case it stands in.
+    switch (c.Kind()) {
+        case engine::ShapeKind::Circle: {
+            const auto& circle = static_cast<const engine::CircleShape&>(c);
+            out += fmt::format("  circle offset: {}  radius: {:.2f}\n", V2(circle.offset), circle.radius);
+            break;
+        }
+        case engine::ShapeKind::Capsule: {
+            // The height is the whole length, caps included.
+            const auto& capsule = static_cast<const engine::CapsuleShape&>(c);
+            out += fmt::format("  capsule offset: {}  radius: {:.2f}  height: {:.2f}\n", V2(capsule.offset),
+                               capsule.radius, capsule.height);
+            break;
+        }
+        case engine::ShapeKind::Box:
+            break;
+    }
+}
+
+// The parts of a round shape in world units, one line each, in the order the shape gives them.
+// Unlike the bounds they show which way a capsule leans.
+void AppendRoundParts(std::string& out, const engine::Shape& c) {
+    if (c.Kind() == engine::ShapeKind::Box) return;
+    engine::ShapePiece pieces[engine::Shape::kMaxPieces];
+    int count = c.WorldPieces(pieces);
+    for (int i = 0; i < count; ++i) {
+        const engine::ShapePiece& p = pieces[i];
+        out += fmt::format("  part {}/{}: {}  center: {}", i + 1, count, PieceName(p.kind), V2(p.center));
+        // A box part holds half extents and radians; the report gives full sizes and degrees.
+        if (p.kind == engine::ShapePiece::Circle)
+            out += fmt::format("  radius: {:.2f}\n", p.radius);
+        else
+            out += fmt::format("  size: {}  angle: {:.2f}\n", V2(p.half * 2.0f), p.angle * engine::kRadToDeg);
+    }
+}
+
 void AppendBlock(std::string& out, const engine::Shape& c) {
     const engine::Node& n = c.GetNode();
     // The collider's object and the object are one node here; both names are kept for the reader.
@@ -63,6 +116,9 @@
     engine::Bounds b = c.GetBounds();
     out += fmt::format("  bounds center: {}  bounds size: {}\n", V3(b.center), V3(b.size));
     out += "  box offset: " + ColliderDump::GetOffsetIfBox(c) + "\n";
+    // Authored sizes first, then what the node's transform makes of them.
+    AppendRoundSizes(out, c);
+    AppendRoundParts(out, c);
     // A collider without a body gets no body line at all. The interpolation text is fixed, not
     // read from the body.
     if (const engine::Body* body = c.AttachedBody())
@@ -81,6 +137,8 @@
 }
 
 std::string ColliderDump::GetOffsetIfBox(const engine::Shape& c) {
+    // The report gives the offset and sizes of a circle or a capsule on a line of their own; see
+    // AppendRoundSizes.
     if (c.Kind() != engine::ShapeKind::Box) return "-";
     // The cast relies on the kind test above; on another shape it would be undefined behaviour.
     return V2(c.offset) + "   size:" + V2(static_cast<const engine::BoxShape&>(c).size);
